When a receipt contains an emoji or another character beyond U+FFFF, the page and preview layout counts it as two columns. The line therefore wraps earlier than its column count calls for. If the character falls across the last column, it is cut in half: one half ends the line and the other starts the next, and neither can be drawn. Each such character should take the width of one character in its style, like any other, and should stay whole when a line wraps. Text without such characters must wrap exactly as it does now.

The wrapping loop in `text` works out `fit`, the number of characters that still fit on the line, from quarter-character units. It then compares `fit` with `text.size() - from` and cuts with `text.mid(from, count)`. `fit` is a number of characters, but `size()` and `mid` count QChars. The two agree only as long as every character is one QChar. A character beyond U+FFFF is stored in a QString as a surrogate pair, so the loop treats it as two characters.

This has two effects. `used += count * step` charges the pair twice, so the line fills up too early. In addition, nothing stops `count` from ending between the two halves. When that happens, the high surrogate goes into a run on this line and the low surrogate opens the next one. Neither half is a character by itself, so the text is damaged as well as badly placed. Such text can really arrive here, because `readableText` reads well-formed UTF-8 as UTF-8, and that includes four-byte sequences.

Take 48 columns, so a width of 192 quarters, with no margin and normal style, and a text of 47 letters followed by U+1F600. `size()` is 49 and `fit` is 48, so `count` is 48. The first line gets the 47 letters and the high surrogate, and the second line gets the low surrogate alone. If the loop counts characters, the text has exactly 48 of them, all 49 QChars go on the first line, and `used` ends at 192. A text of 50 such characters shows the other effect. Today it is 100 QChars and breaks into 24, 24 and 2 characters over three lines, whereas it should give 48 and 2 over two lines.

The loop needs two numbers for each pass: how many QChars to cut, and how many characters to charge to `used`. I put them together in a small `Portion`, which `portionOf` fills by walking from `from` and taking a surrogate pair as one step. The QChar length then feeds `mid` and `from`, and the character count feeds `used`. Getting both from the same walk means they cannot disagree.

A smaller repair would be to move the cut back by one QChar whenever it lands inside a pair. That would keep the character whole, but it would still charge two columns for it, so the early wrap would remain. It would also need a special case when only one QChar fits, since moving back would then leave nothing to take. Converting the text to UCS-4 would make the counting simple, but every run would have to be converted back, because `Run` holds a QString.

I count code points and not grapheme clusters. The loop imitates the printer's columns, and a combining mark probably reaches the printer as a character of its own, so it keeps the column it has today. An emoji may be drawn wider than one column by whatever font supplies it. I accept that, because the widths here deliberately follow the printer's count and not the page font's metrics, and a wide character that fits in one QChar is already counted as one.

The loop must still advance on every pass. `fit` is at least 1 and `from` is below `text.size()` inside the loop, so `portionOf` always takes at least one character. A high surrogate without its partner counts as one character, so malformed text cannot run past the end of the string. For text without surrogate pairs, the length and the character count both equal the old `count`, so the same slices go into the same runs. `layOutReceipt` serves both the page printing and the font size preview, so both follow the corrected count.

A test should lay out the 47 letters plus U+1F600 at 48 columns and expect one paragraph that holds the whole text. The 50-character text should give paragraphs of 48 and 2 characters. A double-width case is useful too: with a step of 8, 24 characters fill the line, so 23 letters and one emoji should stay together. Finally, a long plain line should keep its present breaks.

@@ -4,7 +4,8 @@
  * then writes each printed line as one paragraph whose left margin places it within the receipt's
  * columns. Symbols, pictures and cut marks become image resources in paragraphs of their own.
  * Widths are counted in quarter-character units, so wrapping follows the printer's column count
- * and not the page font's metrics. layOutReceipt drives the layout and returns the message of the
+ * and not the page font's metrics. A character there is a whole code point, also where QString
+ * keeps it as two QChars. layOutReceipt drives the layout and returns the message of the
  * first symbol that could not be encoded.
  */
 #include "receipt_document.h"
@@ -44,6 +45,29 @@
 int quartersOf(const TextStyle &style)
 {
     return (style.fontB ? 3 : 4) * (style.doubleWidth ? 2 : 1);
+}
+
+// A part of a text that begins and ends between characters: its length in QChars, for cutting the
+// QString, and the number of characters in it, for counting columns.
+struct Portion {
+    int length = 0;
+    int characters = 0;
+};
+
+// The part of `text` that starts at `from` and holds `most` characters, or fewer where the text
+// ends first. A character beyond U+FFFF is a surrogate pair, two QChars that count as one
+// character and are never parted; a surrogate without its partner counts as one by itself.
+Portion portionOf(const QString &text, int from, int most)
+{
+    const int size = int(text.size());
+    Portion portion;
+    while (portion.characters < most && from + portion.length < size) {
+        const int at = from + portion.length;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        portion.length += pair ? 2 : 1;
+        ++portion.characters;
+    }
+    return portion;
 }
 
 // Text in one style waiting on the current line; text that follows in the same style joins the
@@ -187,6 +211,8 @@
             indent = used;
         }
         const int step = quartersOf(piece.style);
+        // `from` is an index into the QString, so it counts QChars; `used` grows by whole
+        // characters.
         int from = 0;
         while (from < text.size()) {
             // The printer goes on to the next line, at its first column,
@@ -200,13 +226,14 @@
             // advances. With 192 quarters and double width (step 8), 30 characters from column 0
             // put 24 on this line and 6 on the next.
             const int fit = std::max(1, (width - used) / step);
-            const int count = std::min(fit, int(text.size()) - from);
+            const Portion portion = portionOf(text, from, fit);
+            const QString fitting = text.mid(from, portion.length);
             if (!runs.empty() && runs.back().style == piece.style)
-                runs.back().text += text.mid(from, count);
+                runs.back().text += fitting;
             else
-                runs.push_back({text.mid(from, count), piece.style});
-            used += count * step;
-            from += count;
+                runs.push_back({fitting, piece.style});
+            used += portion.characters * step;
+            from += portion.length;
         }
     }
 
